The reader tracks which clock an event's times run on with a kind tag kept beside the zone data it describes. The tag and the data can contradict each other. UTC also has its own case, although it is converted in the same way as a zone from the system's database. As a result, the two conversions between wall-clock time and instants branch more than they need to and are harder to check. Please simplify this so that the zone data alone decides how a time is converted. Imported times, recurrence ends and refusal messages must stay exactly as they are.

`Zone` holds three things today: a `Kind` with the values `Floating`, `Utc`, `Calendar` and `System`, an `icaltimezone*` taken from the file's VTIMEZONE, and a `QTimeZone`. The kind says which of the other two members matters. Nothing ties the tag to the data, so a `Zone` tagged `Calendar` with a null pointer compiles without complaint, and so does one tagged `System` with an invalid `QTimeZone`. The places that build these values have to get the pairing right by hand.

The tag also carries no information of its own. A zone from the file is exactly the case where `calendar` is non-null. A zone from the system's database is exactly the case where `system` is valid, because `zoneOf` throws `Refused` before it builds a `System` zone from an invalid one. A floating time has neither. That leaves UTC, which today is a bare tag with a null pointer and a default-constructed `QTimeZone`.

UTC does not need a separate representation either, because Qt already has it as a time zone in `QTimeZone::utc()`. The present code uses that very object: the `Utc` case in `toMs` builds its `QDateTime` with it, and `wallOf` handles `Utc` and `System` in one shared case that chooses between `QTimeZone::utc()` and `zone.system`. If the UTC zone is simply stored in `system`, that choice disappears and the `Utc` case in `toMs` becomes the same code as the `System` case.

So I drop `Kind` and let the two data members decide. The order is fixed and goes into the comment on the struct: the file's zone when `calendar` is set, otherwise `system` when it is valid, otherwise local time. Two small members make this readable at the points of use. `Zone::utc()` builds the UTC value, which is needed in two places, and `isLocal()` gives the "neither is set" condition a name, so that `toMs` and `wallOf` do not each spell it out.

I considered keeping the enum and only folding `Utc` into `System`. That would remove one case but leave the real awkwardness, which is a tag that has to agree with the members next to it. A `std::variant` over an empty state, a pointer and a `QTimeZone` would make the contradictory states impossible, but it needs a visitor or a chain of `std::get_if` calls in both conversions. That is more machinery than two functions with three outcomes deserve. With the plain struct, the one odd state left is having both members set, and there the documented order still gives a defined answer.

In `toMs`, the file's zone becomes an early return with the same steps as now: copy the wall time, clear its zone and its `is_date` flag, and let libical compute the instant. After that, the date and time are read once into locals instead of being repeated in several constructor calls. Local time goes through `localDateTime`, as the `Floating` case does today, and everything else goes through a `QDateTime` in `zone.system`. The `return 0` after the switch goes away too. It exists only because a switch over an enum does not convince the compiler that every path returns.

The step for times the clocks skip needs a closer look, because UTC now passes through it. When the first `QDateTime` is invalid, the `System` case retries one hour later. UTC has no transitions, so for a valid date and time the first construction is always valid and the retry never runs. For zones that do skip an hour, the condition and the added 3600 seconds are the same as before. The comment explaining the step stays with it.

In `wallOf`, the file's zone is likewise an early return through `icaltime_from_timet_with_zone`. The other cases differ in only two ways: which zone the `QDateTime` is created in, and whether date and time come from the `QDateTime` itself or from `localDateOf` and `localTimeOf`. One boolean expresses both differences. For local time the instant is still held in UTC and handed to the two local helpers, exactly as the `Floating` case does it now. The lines that fill the `icaltimetype` from `date` and `time` do not have to change.

As a first example, take a start of 20270301T100000Z. At present `zoneOf` returns the `Utc` tag and `toMs` takes its first case, which gives 1803895200000 milliseconds. With the new form `zoneOf` returns `Zone::utc()`, `calendar` is null and `isLocal()` is false, so the `QDateTime` is built from the same date, the same time and the same `QTimeZone::utc()`. The result is again 1803895200000. Going the other way, `wallOf` reads 2027-03-01 10:00:00 from that instant in both forms.

A second example is 02:30 on 28 March 2027 with the TZID Europe/Berlin and no matching VTIMEZONE, a time that the clocks there skip. Where Qt reports that `QDateTime` as invalid, the present code moves to 03:30, which is 01:30 UTC. The new code tests the same validity on the same zone and makes the same move, so it also arrives at 01:30 UTC.

`zoneOf` deserves the most care, because an invalid `system` now means local time. If an unknown TZID could slip through with neither member set, the event would be imported at the wrong time without any notice. This cannot happen as long as the validity check stays right where `system` is filled in. When the file offers no zone, the `QTimeZone` is built from the TZID and checked at once, and an invalid one throws `Refused` with the same text as today. The throw comes before `m_zones.insert`, so such a zone is never remembered either.

Filling the members directly also lets `zoneOf` lose the separate `fromFile` and `system` variables and the two aggregate constructions that copy them into `zone`. A zone defined in the file still takes precedence over a system zone of the same name, because the database is consulted only when `icalcomponent_get_timezone` returns null.

The other user of the UTC tag is the handling of UNTIL in `expandRule`. An UNTIL given in UTC is turned into an instant and then read back on the event's own clock. That only needs `Zone::utc()` in place of the tagged value. The condition around it, which leaves a plain date alone, is untouched, and `rule.until.zone` is still cleared afterwards.

A caller should notice nothing, so the tests should pin results rather than structure. Useful cases are a start in UTC, one without a zone, one whose TZID has a VTIMEZONE in the file, and one with only an IANA name, each checked through `IcsReader::utcStamp`, which the existing tests already use for start times. I would add an unknown TZID that must be refused rather than read as local time, since that is the mistake this representation makes easiest. A weekly rule in a named zone with a UTC UNTIL would cover both conversions in one go.

@@ -69,12 +69,14 @@
     }
 }
 
-// Where the wall-clock times of one TZID (or of none) lie.
+// Where the wall-clock times of one TZID (or of none) lie: in the file's own
+// zone when calendar is set, else in system when that is valid, else local.
 struct Zone {
-    enum class Kind { Floating, Utc, Calendar, System };
-    Kind kind = Kind::Floating;
     icaltimezone* calendar = nullptr;  // from the file's VTIMEZONE
-    QTimeZone system;
+    QTimeZone system;                  // UTC, or from the system's zone database
+
+    static Zone utc() { return Zone{nullptr, QTimeZone::utc()}; }
+    bool isLocal() const { return !calendar && !system.isValid(); }
 };
 
 bool validFields(const icaltimetype& t) {
@@ -88,50 +90,32 @@
 QTime timeOf(const icaltimetype& t) { return QTime(t.hour, t.minute, std::min(t.second, 59)); }
 
 qint64 toMs(const icaltimetype& wall, const Zone& zone) {
-    switch (zone.kind) {
-    case Zone::Kind::Utc: return QDateTime(dateOf(wall), timeOf(wall), QTimeZone::utc()).toMSecsSinceEpoch();
-    case Zone::Kind::Floating: return localDateTime(dateOf(wall), timeOf(wall)).toMSecsSinceEpoch();
-    case Zone::Kind::Calendar: {
+    if (zone.calendar) {
         icaltimetype floating = wall;
         floating.zone = nullptr;
         floating.is_date = 0;
         return qint64(icaltime_as_timet_with_zone(floating, zone.calendar)) * 1000;
     }
-    case Zone::Kind::System: {
-        QDateTime t(dateOf(wall), timeOf(wall), zone.system);
-        // A time the clocks skip: an hour on, as the local times do.
-        if (!t.isValid()) t = QDateTime(dateOf(wall), timeOf(wall).addSecs(3600), zone.system);
-        return t.toMSecsSinceEpoch();
-    }
-    }
-    return 0;
+    const QDate date = dateOf(wall);
+    const QTime time = timeOf(wall);
+    if (zone.isLocal()) return localDateTime(date, time).toMSecsSinceEpoch();
+    QDateTime t(date, time, zone.system);
+    // A time the clocks skip: an hour on, as the local times do.
+    if (!t.isValid()) t = QDateTime(date, time.addSecs(3600), zone.system);
+    return t.toMSecsSinceEpoch();
 }
 
 // The wall-clock reading of an instant in the zone.
 icaltimetype wallOf(qint64 ms, const Zone& zone) {
-    QDate date;
-    QTime time;
-    switch (zone.kind) {
-    case Zone::Kind::Utc:
-    case Zone::Kind::System: {
-        const QDateTime t =
-            QDateTime::fromMSecsSinceEpoch(ms, zone.kind == Zone::Kind::Utc ? QTimeZone::utc() : zone.system);
-        date = t.date();
-        time = t.time();
-        break;
-    }
-    case Zone::Kind::Floating: {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        date = localDateOf(t);
-        time = localTimeOf(t);
-        break;
-    }
-    case Zone::Kind::Calendar: {
+    if (zone.calendar) {
         icaltimetype w = icaltime_from_timet_with_zone(time_t(ms / 1000), 0, zone.calendar);
         w.zone = nullptr;
         return w;
     }
-    }
+    const bool local = zone.isLocal();
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, local ? QTimeZone::utc() : zone.system);
+    const QDate date = local ? localDateOf(t) : t.date();
+    const QTime time = local ? localTimeOf(t) : t.time();
     icaltimetype w = icaltime_null_time();
     w.year = date.year();
     w.month = date.month();
@@ -197,7 +181,7 @@
     void refuse(icalcomponent* e, const QString& reason) { m_out.refused.append({nameOf(e), reason}); }
 
     Zone zoneOf(icalproperty* p, const icaltimetype& t) {
-        if (icaltime_is_utc(t)) return Zone{Zone::Kind::Utc, nullptr, {}};
+        if (icaltime_is_utc(t)) return Zone::utc();
         icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
         const char* rawTzid = param ? icalparameter_get_tzid(param) : nullptr;
         if (!rawTzid || !*rawTzid) return Zone{};
@@ -205,14 +189,13 @@
         const auto known = m_zones.constFind(tzid);
         if (known != m_zones.constEnd()) return *known;
         Zone zone;
-        if (icaltimezone* fromFile = icalcomponent_get_timezone(m_calendar, rawTzid)) {
-            zone = Zone{Zone::Kind::Calendar, fromFile, {}};
-        } else {
-            const QTimeZone system(tzid.toUtf8());
-            if (!system.isValid())
+        zone.calendar = icalcomponent_get_timezone(m_calendar, rawTzid);
+        if (!zone.calendar) {
+            zone.system = QTimeZone(tzid.toUtf8());
+            // Checked here, as an invalid zone would pass for local time.
+            if (!zone.system.isValid())
                 throw Refused{
                     QStringLiteral("its time zone \u201c%1\u201d is neither in the file nor a known zone").arg(tzid)};
-            zone = Zone{Zone::Kind::System, nullptr, system};
         }
         m_zones.insert(tzid, zone);
         return zone;
@@ -444,7 +427,7 @@
         if (!icaltime_is_null_time(rule.until)) {
             if (!validFields(rule.until)) throw Refused{QStringLiteral("its RRULE has an invalid UNTIL")};
             if (icaltime_is_utc(rule.until) && !rule.until.is_date)
-                rule.until = wallOf(toMs(rule.until, Zone{Zone::Kind::Utc, nullptr, {}}), start.zone);
+                rule.until = wallOf(toMs(rule.until, Zone::utc()), start.zone);
             rule.until.zone = nullptr;
         }
         icalrecur_iterator* it = icalrecur_iterator_new(rule, start.wall);
